The title background puts a bright eclipse low over the hills, but nothing around it responds to its light. All three hill ranges are flat silhouettes in one colour from end to end, and stars right beside the eclipse shine as strongly as stars at the same height far across the sky. The picture looks like separate layers instead of one lit scene.

The eclipse should light its surroundings: ridges near it catch a rim of light that fades with distance, strongest on the far range, and stars close to it grow paler. Star positions and the hill outlines should stay as they are.

MakeTitleBackground draws the scene as independent layers: 260 stars, then the eclipse centred at (620, 360) with radius 62, then three hill ranges with bases 500, 530 and 565. Only the drawing order connects them. The eclipse position exists solely as literals in the call to Eclipse, so neither Stars nor Hills can take it into account.

The effect is plainest in Hills. It builds one closed outline, calls SetColour once and fills, so the far range is 0x2A1D48 at x = 0 and still 0x2A1D48 straight below the eclipse. Stars has the same gap in a milder form. A star's alpha is a random draw between 0.3 and 1.0 times a factor that depends only on y, so the horizontal distance to the eclipse plays no part in it.

I first give the eclipse one definition, kEclipse, which the drawing call and the lighting both read. If the light had its own copy of 620, 360 and 62, moving the eclipse later would leave the glow on the ridges behind. Beside it goes kLightReach, set to 5 radii, so the light runs out 310 pixels from the centre. CoronaLight returns 1 up to the disc's edge and falls linearly to 0 at that distance.

For the stars it is enough to multiply the alpha by 1 - 0.8 * CoronaLight(x, y) straight after it is drawn. Take a star at (700, 330) whose random draw is 1.0. Today its alpha is 1 - 0.5 * 330 / 470, about 0.65. It lies about 85 pixels from the centre, so CoronaLight gives about 0.91 and the new alpha is about 0.18. A star at (100, 100) with the same draw is about 581 pixels away, gets no light, and keeps its alpha of about 0.89.

The order of the random numbers matters here. Each star consumes its draws from a generator seeded with 2024, so skipping stars near the eclipse by drawing a replacement position would move every later star. Scaling the alpha after the existing draws consumes nothing extra, so all 260 positions and radii stay put. The halo of a larger star uses a * 0.35, so it dims along with its star without any further work.

For the hills I considered stroking each 8-pixel segment with its own alpha from CoronaLight. Translucent segments stroked separately show seams or doubled dots where they meet, depending on the line caps. A single stroke over the whole ridge with a radial cairo gradient as its source avoids that. The gradient runs from the disc's radius to five times that radius with the same linear fall, so ridges and stars follow one rule. Cairo pads a radial gradient by default, so everything beyond the outer circle takes the last stop, which is fully transparent.

The stroke must follow the ridge alone. The closed outline also runs down the sides and along y = 600, and the bottom edge below the eclipse is only 240 pixels from its centre, so stroking the full outline would light the lower border of the picture. I therefore split the sine loop out as TraceRidge, and Hills uses it once for the filled outline and once for each stroke of light. In the fill, the move to (0, 600) still comes first, so the outline is the same polygon as before. In the strokes there is no current point, and cairo then treats the first cairo_line_to as a move.

A stroke is centred on its path, so half of it would spill into the sky and thicken the silhouette. I keep the path after the fill, clip to it, and stroke inside a save and restore pair. That leaves about 9 pixels of the 18-pixel violet wash and 2 pixels of the 4-pixel warm line, both inside the hill. The restore also removes the clip before the next range is drawn, which matters because that range must cover the one behind it.

Each range gets its own strength: 0.7 for the far one, 0.4 for the middle and 0.2 for the nearest. Distance alone would already darken the nearer ridges, but the foreground should stay close to a silhouette to keep its depth. On the far range at x = 624 the ridge lies at y of about 492, roughly 132 pixels from the centre, so the warm line has an alpha of about 0.5. Where that pixel is flat 0x2A1D48 today, it becomes a pale mauve near (161, 141, 148). At x = 0 the distance is over 620 pixels, so the fill keeps its present colour.

The picture that MakeTitleBackground produces also serves as the filing screen's background, so that screen gets the lit hills and the paler stars too. That seems right, since both are meant to show the same sky. The function keeps its signature and the canvas stays 800 by 600. Any check that compares exact image bytes would have to be regenerated, and I still have to check whether one exists.

A test should compare pixels rather than whole images. Just under the far ridge near x = 624 the colour should be clearly brighter than 0x2A1D48, while just under the same ridge near x = 100 it should still equal that fill. A pixel near (620, 599) should stay 0x0C0918, which catches light leaking along the bottom edge. Star placement is best covered by checking that a star far to the left keeps its present pixel values.

@@ -1,4 +1,4 @@
-// The title screen: the night background with its eclipse, the logo and the rising light.
+// The title screen: the night background lit by its eclipse, the logo and the rising light.
 #include <cmath>
 
 #include "assets/Generators.h"
@@ -7,11 +7,28 @@
 namespace Assets {
 namespace {
 
+struct Disc {
+    double x, y, r;
+};
+
+// The eclipse's place in the sky, shared by the disc and everything it lights.
+constexpr Disc kEclipse{620, 360, 62};
+// Its light ends this many radii from its centre.
+constexpr double kLightReach = 5;
+
+// The eclipse's light at a point: 1 up to the disc's edge, falling evenly to 0 at the reach.
+double CoronaLight(double x, double y) {
+    double radii = std::hypot(x - kEclipse.x, y - kEclipse.y) / kEclipse.r;
+    double t = (radii - 1) / (kLightReach - 1);
+    return t < 0 ? 1 : (t > 1 ? 0 : 1 - t);
+}
+
 void Stars(cairo_t* cr, Rng& rng, int count, double maxY) {
     for (int i = 0; i < count; ++i) {
         double x = rng.range(0, 800), y = rng.range(0, maxY);
         double r = rng.uniform() < 0.08 ? rng.range(1.2, 1.8) : rng.range(0.4, 1.0);
         double a = rng.range(0.3, 1.0) * (1 - 0.5 * y / maxY);
+        a *= 1 - 0.8 * CoronaLight(x, y); // paler beside the eclipse
         if (r > 1.2) FillGlow(cr, x, y, r * 4, Hex(0xBFD4FF, a * 0.35));
         cairo_set_source_rgba(cr, 0.9, 0.93, 1.0, a);
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -31,18 +48,45 @@
     cairo_fill(cr);
 }
 
-void Hills(cairo_t* cr, double base, double amp, double phase, const Rgba& colour) {
-    cairo_move_to(cr, 0, 600);
+// Adds a hill range's top edge to the path, from left to right.
+void TraceRidge(cairo_t* cr, double base, double amp, double phase) {
     for (int x = 0; x <= 800; x += 8) {
         double y =
             base + amp * (0.6 * std::sin(x * 0.008 + phase) +
                           0.3 * std::sin(x * 0.023 + 2 * phase) + 0.1 * std::sin(x * 0.07 + phase));
         cairo_line_to(cr, x, y);
     }
+}
+
+// One stroke of light along a ridge: `peak` at the disc's edge, fading like CoronaLight.
+void LightRidge(cairo_t* cr, double base, double amp, double phase, double width,
+                const Rgba& peak) {
+    cairo_pattern_t* light =
+        cairo_pattern_create_radial(kEclipse.x, kEclipse.y, kEclipse.r, kEclipse.x, kEclipse.y,
+                                    kEclipse.r * kLightReach);
+    cairo_pattern_add_color_stop_rgba(light, 0, peak.r, peak.g, peak.b, peak.a);
+    cairo_pattern_add_color_stop_rgba(light, 1, peak.r, peak.g, peak.b, 0);
+    cairo_set_source(cr, light);
+    cairo_set_line_width(cr, width);
+    TraceRidge(cr, base, amp, phase);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(light);
+}
+
+// `lit` is the strength of the eclipse's light on the ridge, 0 to 1.
+void Hills(cairo_t* cr, double base, double amp, double phase, const Rgba& colour, double lit) {
+    cairo_move_to(cr, 0, 600);
+    TraceRidge(cr, base, amp, phase);
     cairo_line_to(cr, 800, 600);
     cairo_close_path(cr);
     SetColour(cr, colour);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Clipped to the hill, so the light does not spill into the sky.
+    cairo_save(cr);
+    cairo_clip(cr);
+    LightRidge(cr, base, amp, phase, 18, Hex(0xB48CFF, 0.35 * lit));
+    LightRidge(cr, base, amp, phase, 4, Hex(0xFFE8C0, lit));
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -60,10 +104,11 @@
     cairo_pattern_destroy(sky);
     Rng rng(2024);
     Stars(cr, rng, 260, 470);
-    Eclipse(cr, 620, 360, 62);
-    Hills(cr, 500, 26, 0.5, Hex(0x2A1D48));
-    Hills(cr, 530, 20, 2.0, Hex(0x1A1232));
-    Hills(cr, 565, 14, 4.0, Hex(0x0C0918));
+    Eclipse(cr, kEclipse.x, kEclipse.y, kEclipse.r);
+    // The far range takes the most light; the nearest stays almost a silhouette.
+    Hills(cr, 500, 26, 0.5, Hex(0x2A1D48), 0.7);
+    Hills(cr, 530, 20, 2.0, Hex(0x1A1232), 0.4);
+    Hills(cr, 565, 14, 4.0, Hex(0x0C0918), 0.2);
     return c.png();
 }
 
